The message tests do not clean up after themselves. When one ends, the process still points at a temporary program folder that has just been deleted, and the chosen language and loaded texts stay behind, so a later test in the same run can start from them. They also write their language files without noticing a failed write, which then shows up as a puzzling mismatch in a text check. Each test should give back the program folder it found, leave the message globals at their starting values, and stop at once when its files cannot be prepared.

The fixture takes a fresh program folder in SetUp and keeps it alive through a `std::unique_ptr<QTemporaryDir>`. When the fixture object is destroyed, the folder is deleted, but nothing in the fixture points the program back at the folder used before. TearDown only sets `mode_avec_numero()` to false. From then on the process-wide program folder names a directory that no longer exists.

The rest of the global state has the same problem. SetUp calls `reinitialise_etat()` and clears `liste_messages()`, which protects the test about to run from earlier ones. Nothing protects the tests that come after it, because TearDown does neither. The fixture therefore takes care of its own start and leaves its end to whoever runs next.

A concrete case is the test that adopts `Vadroline_lng.pt.txt` from another folder and then loads it. Under the present lines it ends with that name in `etat().fichier_langue`, the text "Análises" at number 97, and a program folder about to be deleted. A later test from another suite that calls `charge_langue()` without resetting first asks for a Portuguese file in a missing folder. With the new lines it finds the French default, an empty list and the folder that was in use before.

The test support code already has a class for the folder half of this. `rep_programme_temporaire` remembers `VADROLINES_HOME`, makes a fresh folder, and on destruction restores the variable and runs `initialise_rep_programme()` again. Its own comment gives the reason: later tests must never work in a folder that no longer exists. I use it instead of saving and restoring the variable by hand in TearDown, since that would be a second copy of the same logic.

For the message globals I want the same treatment, so I put the folder and the resets together in one small type, `isolement_messages`. Its constructor and its destructor both call `remet_au_depart()`, which holds the three resets that SetUp does today. One function used at both ends means a global added there later cannot be reset at the start and forgotten at the end.

The order matters and follows from C++ member rules. The `rep` member is built before the constructor body runs, so the new folder is current when the state is reset, just as SetUp does now. On the way out the destructor body resets the state first, and only then does `rep` bring the previous folder back. `reinitialise_etat()` leaves the folders alone, so neither order would lose the path, but this one is easy to reason about.

I considered simply extending TearDown with the missing calls. That would work for the globals, but a test could not then exercise the clean-up, because it happens after the test body. A separate object can be created in an inner scope inside a test and observed once it is gone. That is the main reason for the type, and it also lets the fixture do without a TearDown altogether. Copying is deleted, because a second object giving back the same folder would make no sense.

I reset to the starting values instead of saving what was there and putting it back. SetUp already wipes the state without saving it, so anything an earlier test had left is gone in any case. Starting values are also easier for the next test to rely on than a leftover that happens to be restored. The folder is different, because a usable previous folder does exist, and that one is really given back.

The second weakness is that the results of `ecrire_lignes` are thrown away, although the function returns false on any failure. Take the test that replaces the French file with five short lines and expects a list of 4 entries. If that write fails before touching the file, the 120-message file from SetUp stays in place, so the size is 121 and message 1 reads "fr1" instead of "Fichier". The report then looks like a parsing bug. With `ASSERT_TRUE` around the write, the test stops on that line and names the real cause.

The test on replacing a file of the same name has the same trap in a different form. If the "97 ancien" file is not written, there is nothing to replace, so probably no question is asked and the count of titles is 0 where 1 is expected. I therefore assert both of its writes, and the single writes in the other tests that prepare a file. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every check that follows depends on the file being there.

Two preparations need a little more than a checked write. The tests that take a file from elsewhere build its path from a `QTemporaryDir`, and an invalid one has an empty path, which would turn the source into a relative name in the working directory. I assert `isValid()` before using it. The Spanish file must be missing for some tests, and `QFile::remove` also returns false when there was nothing to remove, so I check with `QFile::exists` afterwards instead of testing its result.

The fixture's own folder needs a similar guard. `rep_programme_temporaire` offers no way to ask whether its folder was created, but a failed one leaves `VADROLINES_HOME` empty. The program folder then probably falls back to the user's own data location, where SetUp would write its generated files. Asserting that the variable is not empty before the first write stops that. In gtest a fatal failure in SetUp skips the test body, which is what I want here.

One new test pins the clean-up. It notes the current folder, opens an inner scope with its own `isolement_messages`, writes an English file there, turns on numbering and loads it, so that message 97 reads "97 en97". I write the English file explicitly so that the expected text does not depend on what the program ships. After the scope it expects the first folder again, the inner one gone, French as the language, numbering off and an empty list.

The new test ends by reading the French file again and expecting "fr97". This shows that the folder given back still holds the generated files, and not only that its name matches. Running `initialise_rep_programme()` again copies only the shipped files that are missing, so it cannot overwrite the French one. The existing expectations on texts, titles and returned names keep their values. The comment at the top of the file says that the globals are reset before each test, so I reword it to cover the end of the test and the folder as well.

@@ -3,8 +3,9 @@
  * a fresh program folder holding generated French, English and German files, fill the shared
  * message list with lire_fichier_langue for one file or charge_langue for the language named in
  * etat(), and read it back through texte_message. The list, the state and the numbering mode are
- * global, so the fixture resets them before each test. The last tests cover missing files and the
- * adoption of a language file from another folder.
+ * global, so the fixture resets them before and after each test, and gives back the program folder
+ * that was in use. The last tests cover missing files and the adoption of a language file from
+ * another folder.
  */
 #include "app/dialogue.h"
 #include "app/etat.h"
@@ -53,27 +54,44 @@
     ~questions_notees() { installe_repondeur_dialogue(nullptr); }
 };
 
-class messages : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Comes first because the files written below go through chemin_programme into this test's
-        // folder.
-        dossier = nouveau_rep_programme();
+// A program folder and message globals for the life of the object. The globals are put back to
+// their starting values at both ends, so that neither an earlier nor a later test shares them.
+struct isolement_messages {
+    isolement_messages() { remet_au_depart(); }
+    ~isolement_messages() { remet_au_depart(); }
+    isolement_messages(const isolement_messages&) = delete;
+    isolement_messages& operator=(const isolement_messages&) = delete;
+
+private:
+    static void remet_au_depart()
+    {
         reinitialise_etat();
         // A shared flag returned by reference: left true by another test, it would turn "en97"
         // into "97 en97".
         mode_avec_numero() = false;
         liste_messages().clear();
-        ecrire_lignes(chemin_programme(k_langue_francais), fichier_complet(QStringLiteral("fr"), 120));
-        ecrire_lignes(chemin_programme(k_langue_anglais), fichier_complet(QStringLiteral("en"), 120));
-        ecrire_lignes(chemin_programme(k_langue_allemand), fichier_complet(QStringLiteral("de"), 120));
+    }
+    // Built before the constructor body and destroyed after the destructor body; the folder in use
+    // before then comes back.
+    rep_programme_temporaire rep;
+};
+
+class messages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Empty when the temporary folder could not be made: nothing may then be written, since
+        // chemin_programme could lead to the user's own files.
+        ASSERT_FALSE(qgetenv("VADROLINES_HOME").isEmpty());
+        ASSERT_TRUE(ecrire_lignes(chemin_programme(k_langue_francais), fichier_complet(QStringLiteral("fr"), 120)));
+        ASSERT_TRUE(ecrire_lignes(chemin_programme(k_langue_anglais), fichier_complet(QStringLiteral("en"), 120)));
+        ASSERT_TRUE(ecrire_lignes(chemin_programme(k_langue_allemand), fichier_complet(QStringLiteral("de"), 120)));
         // The shipped ".es." file is left out on purpose: the tests need one missing file.
         QFile::remove(chemin_programme(k_langue_espagnol));
-    }
-    void TearDown() override { mode_avec_numero() = false; }
+        ASSERT_FALSE(QFile::exists(chemin_programme(k_langue_espagnol)));
+    }
     // Keeps the temporary folder alive as long as the test runs.
-    std::unique_ptr<QTemporaryDir> dossier;
+    isolement_messages isolement;
 };
 } // namespace
 
@@ -96,9 +114,10 @@
     // The blank line and the commented one are skipped, leaving three messages plus slot 0, hence
     // a size of 4. Just one space separates number and text, so "2   Ouvrir" keeps two of its
     // three spaces. In the last line the outer spaces and the whole first word "7x" are dropped.
-    ecrire_lignes(chemin_programme(k_langue_francais),
-                  {QStringLiteral("1 Fichier"), QStringLiteral("   "), QStringLiteral("'2 ignorée"),
-                   QStringLiteral("2   Ouvrir"), QStringLiteral("  7x Trois  ")});
+    // Unwritten, it would leave the 120 messages of SetUp in place.
+    ASSERT_TRUE(ecrire_lignes(chemin_programme(k_langue_francais),
+                              {QStringLiteral("1 Fichier"), QStringLiteral("   "), QStringLiteral("'2 ignorée"),
+                               QStringLiteral("2   Ouvrir"), QStringLiteral("  7x Trois  ")}));
     ASSERT_TRUE(lire_fichier_langue(k_langue_francais));
     EXPECT_EQ(liste_messages().size(), 4);
     EXPECT_EQ(texte_message(1), QStringLiteral("Fichier"));
@@ -112,9 +131,9 @@
     // An additional file goes by its written numbers: "n°97" sets message 97 even with characters
     // before the digits. 5000 lies past the 121 entries and is ignored instead of growing the
     // list.
-    ecrire_lignes(chemin_programme(QStringLiteral("Vadroline_lng.xx.txt")),
-                  {QStringLiteral("' une seule ligne"), QStringLiteral("n°97 Analyses (xx)"),
-                   QStringLiteral("5000 trop loin")});
+    ASSERT_TRUE(ecrire_lignes(chemin_programme(QStringLiteral("Vadroline_lng.xx.txt")),
+                              {QStringLiteral("' une seule ligne"), QStringLiteral("n°97 Analyses (xx)"),
+                               QStringLiteral("5000 trop loin")}));
     etat().fichier_langue = QStringLiteral("Vadroline_lng.xx.txt");
     charge_langue();
     EXPECT_EQ(texte_message(97), QStringLiteral("Analyses (xx)"));
@@ -143,7 +162,8 @@
 
 TEST_F(messages, avec_numero_pour_integre_et_additionnel)
 {
-    ecrire_lignes(chemin_programme(QStringLiteral("Vadroline_lng.xx.txt")), {QStringLiteral("97 Analyses (xx)")});
+    ASSERT_TRUE(ecrire_lignes(chemin_programme(QStringLiteral("Vadroline_lng.xx.txt")),
+                              {QStringLiteral("97 Analyses (xx)")}));
     mode_avec_numero() = true;
     etat().fichier_langue = k_langue_anglais;
     charge_langue();
@@ -173,6 +193,31 @@
     EXPECT_EQ(q.textes.at(1), chemin);
 }
 
+TEST_F(messages, dossier_et_globaux_rendus_a_la_fin)
+{
+    const QString avant = rep_programme();
+    QString interieur;
+    {
+        // The same object as the fixture's, in a scope of its own so that its end can be observed.
+        isolement_messages dedans;
+        interieur = rep_programme();
+        ASSERT_NE(interieur, avant);
+        ASSERT_TRUE(ecrire_lignes(chemin_programme(k_langue_anglais), fichier_complet(QStringLiteral("en"), 120)));
+        mode_avec_numero() = true;
+        etat().fichier_langue = k_langue_anglais;
+        charge_langue();
+        ASSERT_EQ(texte_message(97), QStringLiteral("97 en97"));
+    }
+    EXPECT_EQ(rep_programme(), avant);
+    EXPECT_FALSE(QDir(interieur).exists());
+    EXPECT_EQ(etat().fichier_langue, k_langue_francais);
+    EXPECT_FALSE(mode_avec_numero());
+    EXPECT_TRUE(liste_messages().isEmpty());
+    // The folder given back still holds the files written by SetUp.
+    ASSERT_TRUE(lire_fichier_langue(k_langue_francais));
+    EXPECT_EQ(texte_message(97), QStringLiteral("fr97"));
+}
+
 TEST_F(messages, langue_enregistree_absente_donne_le_francais)
 {
     // A saved language is kept if its file exists. Spanish was removed in SetUp and QString()
@@ -185,8 +230,9 @@
 TEST_F(messages, fichier_choisi_hors_du_repertoire_est_copie_puis_utilise)
 {
     QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
     const QString source = QDir(ailleurs.path()).filePath(QStringLiteral("Vadroline_lng.pt.txt"));
-    ecrire_lignes(source, {QStringLiteral("97 Análises")});
+    ASSERT_TRUE(ecrire_lignes(source, {QStringLiteral("97 Análises")}));
     // Returns the bare file name, which is the form etat().fichier_langue takes below.
     EXPECT_EQ(adopte_fichier_langue(source), QStringLiteral("Vadroline_lng.pt.txt"));
     EXPECT_EQ(lire_lignes(chemin_programme(QStringLiteral("Vadroline_lng.pt.txt"))),
@@ -201,10 +247,11 @@
 TEST_F(messages, fichier_de_meme_nom_remplace_seulement_sur_accord)
 {
     QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
     const QString nom = QStringLiteral("Vadroline_lng.pt.txt");
     const QString source = QDir(ailleurs.path()).filePath(nom);
-    ecrire_lignes(source, {QStringLiteral("97 nouveau")});
-    ecrire_lignes(chemin_programme(nom), {QStringLiteral("97 ancien")});
+    ASSERT_TRUE(ecrire_lignes(source, {QStringLiteral("97 nouveau")}));
+    ASSERT_TRUE(ecrire_lignes(chemin_programme(nom), {QStringLiteral("97 ancien")}));
     {
         questions_notees q;
         // Refusing keeps the old file, yet the name is still returned, so the language is adopted
